`atan`, `atan2`, `asin` and `acos` hand a NaN operand straight back. If that operand is a signalling NaN, the result is still signalling, as if no operation had consumed it. A function result should be a quiet NaN.

Make these four functions return a quiet NaN for any NaN operand, keeping its sign and fraction so that it can still be traced. When both operands of `atan2` are NaN, `y` should still be the one returned. `asin` and `acos` outside [-1, 1] must keep giving the default NaN, and results for other operands must not change.

An extended real stores its class in `w1`. `XR_NAN` marks a quiet NaN, and any value beyond the named classes marks a signalling one. The functions here test for a NaN operand with `isNaN`, which should cover both kinds, and then return the operand itself. `atan` does this with `return x`, `atan2` with `isNaN(y) ? y : x`, and `asin` and `acos` with their own `return x`. So the class word passes through untouched, and a signalling operand comes out as a signalling result.

That is a gap in how invalid operands are handled. A signalling NaN means that nothing has operated on the value yet, and IEEE arithmetic delivers a quiet NaN once an operation has consumed it. The library promises IEEE-style special values for its elementary functions. A caller that looks at the class of a result to separate raw bad data from a computed NaN gets the wrong answer from these four functions.

Take an operand with `w0` equal to 0, `w1` equal to 7, `w2` equal to 42 and the sign bit set. Today `atan` returns exactly those words, with `w1` still 7. With the new code `w1` becomes 2, the value of `XR_NAN`, while `w2` is still 42 and the sign bit is still set. A quiet operand already has 2 in `w1`, so it comes back word for word as it does now.

The simplest alternative is to return `nan()` for every NaN operand. I reject it because it discards the sign and the fraction, which the present code preserves and which are the only trace of where a NaN came from. It would also change results for quiet operands, and nothing calls for that. Rewriting only the class word is the smallest correction, so I put it in one small helper, `quietNaN`, which takes its operand by value and overwrites `w1`.

In `atan`, NaN and zero share one condition today because both return `x`. They now need different results, so the condition splits in two. Zero still returns `x` and therefore keeps its sign, and the infinity line that follows is unaffected.

In `atan2`, the existing rule is that `y` wins when both operands are NaN. I considered letting a signalling operand take precedence over a quiet one, but any choice between the two is defensible, and changing it would alter results for no gain. Testing `y` first and then `x`, each with its own return, gives the same choice as the conditional expression. For a quiet `y` and a signalling `x` the result is `y`, unchanged. For a finite `y` and a signalling `x` it is `x` with its class made quiet.

Both tests have to stay ahead of the `w0 == 0` check. Special values carry a zero exponent word, so a NaN that reached that check would be sent to `atan2Special`, which handles only infinities and zeros. A NaN there would be taken for a finite operand or an infinity. I state that precondition in the comment on `atan2Special`, since nothing in its opening lines says so.

`asin` and `acos` have two distinct failures: a NaN operand, and a number outside [-1, 1]. Today each function tests for NaN itself and then calls `invTrigDomain`, which tests for NaN again and folds both failures into one `false`. That boolean cannot say which NaN to return. I replace it with `invTrigInvalid`, which reports whether there is no value at `x` and supplies the NaN to return, so both functions follow one rule and the duplicate test disappears.

The order inside `invTrigInvalid` matters. `compare` returns 2 when either side is a NaN, so the test `compare(fabs(x), fromInt64(1)) > 0` is also true for a NaN. If it came first, a NaN operand would be reported as out of range and replaced by the default NaN, losing its fraction. With the `isNaN` branch first, the comparison only ever sees ordered values, where a positive result means strictly greater than 1 in magnitude.

Ordinary operands behave as before. For `asin(1.5)` the comparison gives 1, so the old code returns `nan()` and the new code does too. An infinite operand takes the same route. For 1 and -1 the comparison gives 0, so both ends of the interval remain valid and go on to the arithmetic. `asin` of a zero now passes the validity check before the zero test, but zero is inside the interval, so it still returns `x` with its sign, and `acos` of a zero still reaches its own `kWPiHalf` line.

No signature changes, so callers need no attention. The calculator's Asin, Acos and Atan call these functions directly, and `carg` passes the two parts of a complex value to `atan2`, so a NaN in either part comes back quiet as well. The degree variants are separate functions and probably have their own NaN handling, which still has to be checked on its own.

A test should build a signalling NaN from raw words, with a recognisable fraction and the sign bit set, and pass it to `atan`, `asin` and `acos`, and to `atan2` in each position. It should expect `w1` to equal `XR_NAN` and `w2` to `w5` to be unchanged. It should also pin that two NaNs with different fractions give the one from `y`, that a quiet NaN comes back word for word, that 1.5 and both infinities give the same words as `nan()` from `asin` and `acos`, and that signed zeros survive `atan` and `asin`.

@@ -7,6 +7,11 @@
 // y > x the result is pi/2 - atan(x/y), which never cancels.  asin and acos
 // go through atan2 with sqrt((1 - x)(1 + x)), whose factors are exact.
 // Results: within 0.5 + 2^-40 ulp.
+//
+// Invalid operands: a NaN operand comes back as a quiet NaN that keeps its
+// sign and fraction, also when it was signalling; when both operands of
+// atan2 are NaN, y is the one returned.  asin and acos of a number outside
+// [-1, 1], infinities included, give the default NaN.
 #include <cmath>
 
 #include "fathom/xmath.h"
@@ -45,8 +50,16 @@
 
 } // namespace detail
 
+// The result for a NaN operand x: x itself with its class made quiet.  The
+// sign and the fraction stay, so that the NaN can be traced to its origin.
+static XRealValue quietNaN(XRealValue x) {
+  x.w1 = XR_NAN;
+  return x;
+}
+
 XRealValue atan(XRealValue x) {
-  if (isNaN(x) || isZero(x)) return x;
+  if (isNaN(x)) return quietNaN(x);
+  if (isZero(x)) return x;
   if (isInf(x)) return signBit(x) ? neg(kXPi * fromDouble(0.5)) : kXPi * fromDouble(0.5);
   W a = atanRatioW(wAbs(wFromX(x)), wFromInt(1));
   a.neg = signBit(x);
@@ -54,6 +67,8 @@
 }
 
 // C99's special values: signed zeros and infinities pick the quadrant.
+// At least one operand is a zero or an infinity and neither is a NaN, which
+// atan2 has to answer first: a NaN would pass for a number here.
 static XRealValue atan2Special(XRealValue y, XRealValue x) {
   bool sy = signBit(y);
   W a;
@@ -74,7 +89,9 @@
 }
 
 XRealValue atan2(XRealValue y, XRealValue x) {
-  if (isNaN(y) || isNaN(x)) return isNaN(y) ? y : x;
+  // Before the test of w0, which is 0 for a NaN too.
+  if (isNaN(y)) return quietNaN(y);
+  if (isNaN(x)) return quietNaN(x);
   if (y.w0 == 0 || x.w0 == 0) return atan2Special(y, x);
   W a = atanRatioW(wAbs(wFromX(y)), wAbs(wFromX(x)));
   if (signBit(x)) a = wSub(kWPi, a);
@@ -88,14 +105,26 @@
   return wSqrt(wMul(wSub(one, a), wAdd(one, a)));
 }
 
-// NaN outside [-1, 1].
-static bool invTrigDomain(XRealValue x) {
-  return !isNaN(x) && compare(fabs(x), fromInt64(1)) <= 0;
+// True when asin and acos have no value at x; *result is then the NaN to
+// return: x made quiet if it is a NaN, the default NaN if it is a number
+// outside [-1, 1].  Otherwise *result is left alone.
+static bool invTrigInvalid(XRealValue x, XRealValue *result) {
+  // First, because compare gives 2 for a NaN, which is > 0 as well.
+  if (isNaN(x)) {
+    *result = quietNaN(x);
+    return true;
+  }
+  if (compare(fabs(x), fromInt64(1)) > 0) {
+    *result = nan();
+    return true;
+  }
+  return false;
 }
 
 XRealValue asin(XRealValue x) {
-  if (isZero(x) || isNaN(x)) return x;
-  if (!invTrigDomain(x)) return nan();
+  XRealValue invalid;
+  if (invTrigInvalid(x, &invalid)) return invalid;
+  if (isZero(x)) return x;
   W a = wAbs(wFromX(x));
   W r = atanRatioW(a, cosOfAsin(a));
   r.neg = signBit(x);
@@ -103,8 +132,8 @@
 }
 
 XRealValue acos(XRealValue x) {
-  if (isNaN(x)) return x;
-  if (!invTrigDomain(x)) return nan();
+  XRealValue invalid;
+  if (invTrigInvalid(x, &invalid)) return invalid;
   if (isZero(x)) return wToX(kWPiHalf);
   W a = wAbs(wFromX(x));
   W r = atanRatioW(cosOfAsin(a), a);
